The A-share quote panel has no way to get its figures out as text. Someone who wants to paste the stock code into another program, or keep a record of the ask and bid levels, has to retype what the panel shows. Please give the panel a right-click menu that copies either the stock code alone or the whole quote: head, order imbalance, both level tables and the full statistics, including rows a collapsed panel hides. The quote should paste cleanly into a spreadsheet. Copying should be unavailable until a stock is shown, and again after a reset.

The layout function stacks the head, the imbalance area, three tables, a stretch and the button bar, and then returns the view. Nothing in those lines gives the view an action or a context menu policy, and clearCacheDataAndReset and showHead deal only with the data and the labels. The quote tables are also declared as unselectable, so a user cannot mark cells and copy them. The figures are on the screen, but the panel offers no way to take them as text.

Two requests cover the need. One is the bare stock code, which people paste into a search field or another program. The other is the whole quote as it stands at one moment. I put both into a context menu on the panel's root widget, so the fixed look of the panel gets no new button and no area changes its height.

The text has to come from SingleStockRightTopModel and not from the widgets. The title fields may shorten a figure with an ellipsis when they are too narrow, so reading the label could copy a damaged price. The model's title() returns the complete texts, and its cell() returns the text for a table, a row and a column identifier. The views are meant to read the same function, so the copied figures agree with the displayed ones.

Reading from the model also settles the collapsed panel. The layout calls keepRowsWhole on m_stateTable, which hides the statistics rows that do not fit into a short slot. If I walked the visible rows of the table, the copied text would depend on whether the panel is expanded. I loop up to stateRowCount() instead, which is virtual, so a derived model with another number of statistics rows is still copied completely.

The column identifiers currently stand inside layout: levelColumns is a local list, and the statistics columns are an inline initializer. The copied text needs the same identifiers in the same order. I move both lists to file scope as LevelColumns and StateColumns, and layout passes them to buildTableArea. A second copy of the lists would work today, but it could drift from the displayed columns when someone reorders them.

The format is one line per row with a tab between fields, because spreadsheets split pasted text that way. The first line holds name and code, the second holds price, change and change per cent, and the third holds the imbalance ratio and difference after their captions. The ask levels, the bid levels and the statistics follow. An empty cell text stays an empty field, so the later columns of that row keep their positions.

As an example, take a stock with the name "Sample" and the code 123456, whose title texts are 10.50, +0.50 and +5.00%. Under the present lines a right click on the panel finds no action of its own, and the clipboard keeps whatever it held. Under the new lines, copying the code puts exactly 123456 on the clipboard. Copying the quote starts with "Sample", a tab and 123456, and the second line is the three title texts separated by tabs. With five ask rows, five bid rows and nine statistics rows, the text has 22 lines.

The copy commands must not be offered while there is nothing sensible to copy. A freshly loaded panel without a stock has an empty stockCodeText(), so the actions start disabled, and showHead enables them only when that text is not empty. showHead runs from viewDidLoad as well as from modelChanged, so a model that already holds a stock when the view loads gets working actions at once.

A reset is the more delicate case. clearCacheDataAndReset empties the kept values, but the head labels keep their texts until the next snapshot. A quote copied in that interval could combine the previous stock's identity with missing values. I therefore disable the actions right after the model's reset, and the next showHead enables them again when it fills the head. At that point the head and the copied text are based on the same data.

The controller needs to reach the actions from these two functions, and this change should stay inside the source file, so I do not add a member. A QActionGroup with an object name, parented to the controller, solves this: a small helper looks it up among the direct children and sets its enabled state, which the group passes on to both actions. If the view is not loaded yet, the group does not exist and the helper does nothing. That matters because a reset can be called before the view is loaded.

I considered customContextMenuRequested with a menu built on each request, which would evaluate the state at that moment. It would still need to know that a reset has happened since the last head, and the model offers no obvious public flag for that. Qt::ActionsContextMenu leaves the menu's creation and position to Qt. The actions are also ordinary objects, so a test can trigger them without opening a menu.

Right clicks on the labels and tables should reach the root widget, because Qt passes an unhandled context menu event on to the parent widget. I still want to check this by hand on the tables, since their setup is done in makeQuoteTable. The existing click on the statistics is a separate matter: QTableView emits clicked for the left button only, so opening the menu does not run the expand-or-collapse action. I leave out a keyboard shortcut, because it would depend on which widget has the focus and might clash with a shortcut elsewhere.

FundRightTopViewController derives from this controller with its own model. It probably uses this layout too, and in that case it gains the same menu. This is welcome, because the title and table texts go through title(), cell() and stateRowCount(), so the fund's own labels and values are copied without a special case. The captions of the imbalance line are the only fixed words in the text, and they match the captions of the imbalance area.

A test should find the view's actions and check that they are disabled before any stock is set, enabled after an accepted snapshot, and disabled again after clearCacheDataAndReset. It should trigger the code action and compare the clipboard with stockCodeText(). For the quote action it should split the text into lines and fields and compare them with the model's cells, including the last statistics row while the panel is squeezed. The existing checks on table heights and columns should hold, because buildTableArea receives the same identifiers, row heights and padding as before.

@@ -5,6 +5,10 @@
  * statistics table, a stretch and the button bar. Each table gets its own
  * SingleStockRightTopTableModel over the one shared panel data. viewDidLoad applies the fixed
  * colours and fills the head, and modelChanged refreshes the head and reloads all three tables.
+ *
+ * The layout also gives the panel a context menu that copies the stock code or the whole quote as
+ * text. Its actions are enabled while the head shows a stock, and disabled from a reset until the
+ * head is filled again.
  */
 #include "SingleStockRightTopViewController.h"
 
@@ -15,7 +19,12 @@
 #include "GUI_Layer/AppKit/QVButton.h"
 #include "Public/QVTools.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +37,16 @@
 // Room above and below each level table. It leaves a collapsed panel about two rows of the
 // statistics, so that the container's expansion uncovers the rest of them and no more.
 constexpr int LevelPadding = 6;
+
+// The column identifiers of the level tables and of the statistics table, from left to right. The
+// copied quote uses them too, so its fields stand in the order of the displayed columns.
+const QList<int> LevelColumns = {SingleStockRightTopModel::Label, SingleStockRightTopModel::Price,
+                                 SingleStockRightTopModel::Volume};
+const QList<int> StateColumns = {SingleStockRightTopModel::Label, SingleStockRightTopModel::FirstValue,
+                                 SingleStockRightTopModel::SecondLabel, SingleStockRightTopModel::SecondValue};
+
+// The object name under which a panel finds its group of copy actions again.
+const QString CopyActionsName = u"copyActions"_s;
 
 // Where the label columns stand among a table's columns (a level table's prices share the
 // statistics' second label's identifier).
@@ -45,6 +64,64 @@
     return positions;
 }
 
+// Appends one line for each row of the table, with a tab between the columns. An empty cell stays
+// an empty field, so that the fields after it keep their columns.
+void appendRows(QStringList& lines, const SingleStockRightTopModel& data, Table table, const QList<int>& columns,
+                int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(data.cell(table, row, column).text);
+        lines.append(fields.join(u'\t'));
+    }
+}
+
+// The whole quote as tab-separated lines, from the head down to the statistics. Everything is read
+// from the data and not from the widgets: a narrow title field may end its figure in an ellipsis,
+// and a collapsed panel hides rows of the statistics.
+QString quoteText(const SingleStockRightTopModel& data)
+{
+    const RightTopPanelModel::Title title = data.title();
+    QStringList lines;
+    lines.append(QStringList{data.stockNameText(), data.stockCodeText()}.join(u'\t'));
+    lines.append(QStringList{title.price.text, title.change.text, title.changePercent.text}.join(u'\t'));
+    lines.append(QStringList{u"委比"_s, data.weiBiPercent().text, u"委差"_s, data.weiBiDifferValue().text}.join(u'\t'));
+    appendRows(lines, data, Table::Ask, LevelColumns, SingleStockRightTopModel::LevelRows);
+    appendRows(lines, data, Table::Bid, LevelColumns, SingleStockRightTopModel::LevelRows);
+    appendRows(lines, data, Table::State, StateColumns, data.stateRowCount());
+    return lines.join(u'\n');
+}
+
+// Gives the view a context menu with the two copy actions. The group belongs to the controller,
+// where setCopyingEnabled looks for it. The actions stay disabled until the head shows a stock.
+void addCopyActions(SingleStockRightTopViewController& panel, QWidget* view)
+{
+    auto* group = new QActionGroup(&panel);
+    group->setObjectName(CopyActionsName);
+    // The actions are plain commands, so none of them excludes the other.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+
+    QAction* copyCode = group->addAction(u"复制代码"_s);
+    QObject::connect(copyCode, &QAction::triggered, &panel,
+                     [&panel] { QGuiApplication::clipboard()->setText(panel.panelModel().stockCodeText()); });
+    QAction* copyQuote = group->addAction(u"复制盘口"_s);
+    QObject::connect(copyQuote, &QAction::triggered, &panel,
+                     [&panel] { QGuiApplication::clipboard()->setText(quoteText(panel.panelModel())); });
+
+    group->setEnabled(false);
+    view->addActions(group->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables both copy actions. Before the layout has run there is no group, and nothing
+// is done.
+void setCopyingEnabled(const SingleStockRightTopViewController& panel, bool enabled)
+{
+    if (auto* group = panel.findChild<QActionGroup*>(CopyActionsName, Qt::FindDirectChildrenOnly))
+        group->setEnabled(enabled);
+}
+
 // The lambda runs once, when this file's statics are initialized, and registers the layout under
 // the class name; the flag carries no other information.
 const bool Registered = [] {
@@ -96,6 +173,9 @@
 void SingleStockRightTopViewController::clearCacheDataAndReset()
 {
     m_data->clearCacheDataAndReset();
+    // The head still shows the previous stock while the values are gone, so a copy made now would
+    // mix the two. showHead enables copying again.
+    setCopyingEnabled(*this, false);
 }
 
 QWidget* SingleStockRightTopViewController::layout(RightTopViewController& controller)
@@ -111,17 +191,12 @@
     column->addWidget(panel.buildHead(view));
     panel.m_weiBiView = makeImbalanceArea(view, panel.m_weiBiLabel, panel.m_weiBiPercent, panel.m_weiBiDifference);
     column->addWidget(panel.m_weiBiView);
-    const QList<int> levelColumns = {SingleStockRightTopModel::Label, SingleStockRightTopModel::Price,
-                                     SingleStockRightTopModel::Volume};
     panel.m_saleView =
-        panel.buildTableArea(view, panel.m_askTable, panel.m_askModel, Table::Ask, levelColumns, LevelRowHeight, LevelPadding);
+        panel.buildTableArea(view, panel.m_askTable, panel.m_askModel, Table::Ask, LevelColumns, LevelRowHeight, LevelPadding);
     panel.m_buyView =
-        panel.buildTableArea(view, panel.m_bidTable, panel.m_bidModel, Table::Bid, levelColumns, LevelRowHeight, LevelPadding);
-    panel.m_detailAreaView = panel.buildTableArea(
-        view, panel.m_stateTable, panel.m_stateModel, Table::State,
-        {SingleStockRightTopModel::Label, SingleStockRightTopModel::FirstValue, SingleStockRightTopModel::SecondLabel,
-         SingleStockRightTopModel::SecondValue},
-        StateRowHeight, 0);
+        panel.buildTableArea(view, panel.m_bidTable, panel.m_bidModel, Table::Bid, LevelColumns, LevelRowHeight, LevelPadding);
+    panel.m_detailAreaView = panel.buildTableArea(view, panel.m_stateTable, panel.m_stateModel, Table::State,
+                                                  StateColumns, StateRowHeight, 0);
     // The statistics give way first when the container collapses them into a shorter slot,
     // showing as many whole rows as fit.
     panel.m_detailAreaView->setMinimumHeight(1);
@@ -132,6 +207,8 @@
     // The stretch takes the spare height, which keeps the button bar at the bottom.
     column->addStretch();
     column->addWidget(panel.buildButtonBar(view));
+    // The menu is set on the whole view, so that a right click on any area can reach it.
+    addCopyActions(panel, view);
     return view;
 }
 
@@ -229,4 +306,6 @@
     showTitle();
     showText(m_weiBiPercent, m_data->weiBiPercent().text, m_data->weiBiPercent().color);
     showText(m_weiBiDifference, m_data->weiBiDifferValue().text, m_data->weiBiDifferValue().color);
-}
+    // Without a code the panel shows no stock yet, and there is nothing to copy.
+    setCopyingEnabled(*this, !m_data->stockCodeText().isEmpty());
+}
